The tests that hold a view's texts back switch `SubDessin::Differe` on and off by hand. If one stops halfway, its held texts and the flag pass to the tests after it. Such a test should leave the drawing state clean however it ends.

The view of four dimensions is also asked only whether a text stands where a value is read. Please cover the other questions the header offers about a view's dimensions: a line running close along one, the first one a leader crosses, and the rows of the stirrup labels. Also check that an interrupted view leaves nothing to the next.

The five tests that hold texts back share the same frame. Each calls `Debut_Textes`, sets `Differe` to true, draws its dimensions or marks, and then either calls `Pose_Textes` and sets `Differe` to false, or, in the `Lignes_De_Cote` test, calls `Debut_Textes` again before clearing the flag. `Differe` and `Attente` are inline globals of `SubDessin`, so whatever one test leaves in them is what the next test in the same process starts from.

As long as every statement runs, this is correct. The weakness is the way out. GoogleTest catches an exception thrown in a test body and goes on with the next test, so a throw from a dimension or from `Pose_Textes` skips the line that clears the flag. The next test that expects a text to be set at once then finds it held back, and its failure says nothing about the real cause. A fatal assertion placed between the two ends would do the same, because it returns from the test. Today none stands there, but that is only a matter of how these tests happen to be written.

The second need is coverage. The `Lignes_De_Cote` test builds a useful view, a chain of two at level 300 with two more dimensions at 330 and 500, and then asks one question of it in three forms: whether a text stands where a dimension's value is read. The header offers three other questions about the same dimensions. `Pres_Ligne_De_Cote` tells whether a line runs within a gap of a dimension line, `Cote_Traversee` gives the first dimension line a segment crosses, and `Rangs_D_Etiquettes` gives the rows where a stirrup group's label is read. New cases for them need the same held-back view, so I settle the frame first and build the cases on it.

For the frame I choose a small scope object, `Vue_Differee`, in the file's anonymous namespace. Its constructor runs the two opening statements in their present order. Its `Pose` member runs `Pose_Textes` and then clears the flag, as the tests do now. Its destructor acts only if the flag is still set: it calls `Debut_Textes` and clears the flag, which is what the `Lignes_De_Cote` test does by hand at its end.

The condition in the destructor matters. After `Pose`, the view has been set and the present tests do nothing more, so the destructor should do nothing more either. An unconditional `Debut_Textes` would also reset which side the first dimension value is tried on, and I do not want to change the state that a completed test hands on. If `Pose_Textes` itself throws, `Differe` is still true and the destructor cleans up, which is the case I care about.

A GoogleTest fixture with `TearDown` is the other obvious way. I decide against it because several tests open one view per table row, each on a fresh `FeuillePoutre`, and a fixture lives for the whole test and not for one row. It would also force `TEST_F` and a single suite on tests that are now named after the function they check. A scope object fits inside the loops as it is.

Lifetime needs some care, because `Debut_Textes` takes the sheet. The object keeps a reference to the `FeuillePoutre`, so it must be declared after it. C++ then destroys it first, while the sheet is still alive. I delete the copy constructor, which also removes the implicit move, so that one view is never closed twice. Copy assignment is already impossible because of the reference member.

I leave the scale `E` out of the object. The mark test sets `Yd` and `Hd` but no scale, and the chain test sets its scale from each table row. Making the scale a constructor argument would oblige the mark test to state a value it has no use for, so each test keeps its own assignment to `E`.

For `Pres_Ligne_De_Cote` I use a dimension from 200 to 300 at level 300 and another from 400 to 450 at level 330, which is what lengths of 2 and 1 metres give at 50 points a metre. A line from 220 to 280 at 298 with a gap of 4 is near the first. The same line at 290 is not near it with a gap of 4, but is with a gap of 12. A line at level 300 from 500 to 560 lies along neither. I avoid distances exactly equal to the gap, because the header says "within" and does not settle that bound.

For `Cote_Traversee` two dimensions stand one under the other at 300 and 340. Going down from 280 to 360 at x 250 must give 300, and the same segment taken from its other end must give 340, which pins the promise that the first crossing is counted from `a`. The header excludes the segment's ends, so a leader starting on 300 and running to 360 gives 340, and one that runs from 310 and ends on 340 gives `NAN`. Since `NAN` never compares equal to itself, the check has to go through `std::isnan` for those rows.

For `Rangs_D_Etiquettes` the header's constants place the rows 10 points over a line and 20 under it, so a dimension at 300 has them at 290 and 320. A number from 240 to 255 on either row must touch it, while one at 297, where the dimension's own values stand, or at 270 must not. The class keeps only the rows over `y_max`: built with 305, it must still know the row at 290 and no longer the one at 320. `Ajoute` brings in a line of another view, and I check its two rows at 490 and 520 both before and after the call.

In that test `Le_Long` may return a null pointer when no row is near, so the check treats null as no contact and otherwise passes the stretches to `Touche`. I keep the horizontal places either well inside the dimension or more than 100 points past its end. The header does not say whether a stretch runs a little past its ticks, and a test should not fix what the contract leaves open.

The last case covers the interruption itself. A first view draws a dimension and goes out of scope without setting its texts; inside it, `Sur_Ligne_De_Cote(250, 270, 297)` is true. A second view on the same sheet must answer false to the same question, its `Lignes_De_Cote` over 290 to 329 must be empty, and after `Pose` the sheet must hold no text. If the held value survived, it would be set here and the last check would fail.

The five existing tests keep their drawings, their order of calls and their expectations; only the opening and closing statements change form. No production code is involved. The remaining risk lies in the new expectations, which rest on the header's description of these functions. That is why I choose points well away from the bounds that the header leaves unsaid, and why they still have to be run against the implementation.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr double rex = 72 / 2.54;
+
+// A view whose texts are held back, as while an elevation is drawn, until Pose sets them. A test
+// that leaves it before that, by a failure or on purpose, leaves nothing held to the next one.
+// Declared after its sheet, which it needs to the end.
+class Vue_Differee {
+ public:
+  explicit Vue_Differee(FeuillePoutre& s) : s_(s) {
+    SubDessin::Debut_Textes(*s_.f);
+    SubDessin::Differe = true;
+  }
+  ~Vue_Differee() {
+    if (!SubDessin::Differe) return;  // set already
+    SubDessin::Debut_Textes(*s_.f);
+    SubDessin::Differe = false;
+  }
+  Vue_Differee(const Vue_Differee&) = delete;
+
+  void Pose() {
+    SubDessin::Pose_Textes(*s_.f);
+    SubDessin::Differe = false;
+  }
+
+ private:
+  FeuillePoutre& s_;
+};
 }
 
 TEST(EchellesVues, ElevationFitsTheSheetLessThirtyPoints) {
@@ -197,8 +222,7 @@
   for (const Cas& c : cases) {
     FeuillePoutre s;
     SubDessin::E = c.echelle * rex;
-    SubDessin::Debut_Textes(*s.f);
-    SubDessin::Differe = true;
+    Vue_Differee vue(s);
     constexpr double x0 = 200, y = 300;
     if (c.nom) s.f->Add_String("Voile V1", x0 - 4, y - 3, 12, 2, false, false, false, 7, 0, "Helvetica", false, 0);
     const std::string bande = "Poteau P4 existant conservé en l'état";
@@ -207,8 +231,7 @@
         s.f->Add_String(bande, x0 - 60, y - 3 - h, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
     for (const Maillon& m : c.chaine)
       SubDessin::Cote_horizontal(*s.f, x0 + m.debut * SubDessin::E, y, 0, 100, m.longueur, m.gauche, m.droit, m.valeur);
-    SubDessin::Pose_Textes(*s.f);
-    SubDessin::Differe = false;
+    vue.Pose();
 
     const lisibilite::Lecture_Cotes l = lisibilite::Lit_Cotes(*s.f, {{s.f->Actif_Layer, {c.echelle * rex / 100}}});
     EXPECT_EQ(lisibilite::Liste(l.defauts), "") << c.name;
@@ -251,15 +274,13 @@
   for (const auto& c : cases) {
     FeuillePoutre s;
     SubDessin::E = 50;
-    SubDessin::Debut_Textes(*s.f);
-    SubDessin::Differe = true;
+    Vue_Differee vue(s);
     SubDessin::Cote_horizontal(*s.f, 200, 300, 0, 100, 2, true, true, true);
     Placement::A_Poser a;
     a.texte = "15";
     a.candidats = {c.place, {600, 100}};
     SubDessin::Pose_Hors_Cotes(*s.f, a);
-    SubDessin::Pose_Textes(*s.f);
-    SubDessin::Differe = false;
+    vue.Pose();
     bool vu = false;
     for (const Ecrit& t : s.Textes())
       if (t.texte == "15") {
@@ -273,8 +294,7 @@
 TEST(Lignes_De_Cote, ByLevelOrByRowAnswerAsTheWholeViewsChainsDo) {
   FeuillePoutre s;
   SubDessin::E = 50;
-  SubDessin::Debut_Textes(*s.f);
-  SubDessin::Differe = true;
+  Vue_Differee vue(s);
   // A chain of two at 300, a lone dimension at 330 and one far off at 500.
   SubDessin::Cote_horizontal(*s.f, 200, 300, 0, 100, 2, true, true, true);
   SubDessin::Cote_horizontal(*s.f, 300, 300, 0, 100, 1, false, true, true);
@@ -304,19 +324,108 @@
     EXPECT_EQ(lignes.Sur(c.x1, c.x2, c.y), c.sur) << c.name;
     EXPECT_EQ(SubDessin::Rang_De_Cote(c.y).Sur(c.x1, c.x2), c.sur) << c.name;
   }
-  SubDessin::Debut_Textes(*s.f);
-  SubDessin::Differe = false;
+}
+
+TEST(Pres_Ligne_De_Cote, ALineAlongADimensionWithinTheGapAsked) {
+  FeuillePoutre s;
+  SubDessin::E = 50;
+  Vue_Differee vue(s);
+  SubDessin::Cote_horizontal(*s.f, 200, 300, 0, 100, 2, true, true, true);
+  SubDessin::Cote_horizontal(*s.f, 400, 330, 0, 100, 1, true, true, true);
+  const struct {
+    const char* name;
+    double x1, x2, y, ecart;
+    bool pres;
+  } cases[] = {
+      {"2 over the first", 220, 280, 298, 4, true},
+      {"2 under the first", 220, 280, 302, 4, true},
+      {"10 over it, the gap 4", 220, 280, 290, 4, false},
+      {"10 over it, the gap 12", 220, 280, 290, 12, true},
+      {"at its level, far beyond its end", 500, 560, 300, 4, false},
+      {"1 under the second", 410, 440, 331, 4, true},
+      {"at the second's level, along the first", 220, 280, 330, 4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubDessin::Pres_Ligne_De_Cote(c.x1, c.x2, c.y, c.ecart), c.pres) << c.name;
+}
+
+TEST(Cote_Traversee, TheFirstDimensionLineOnTheWayFromTheStart) {
+  FeuillePoutre s;
+  SubDessin::E = 50;
+  Vue_Differee vue(s);
+  for (double y : {300., 340.}) SubDessin::Cote_horizontal(*s.f, 200, y, 0, 100, 2, true, true, true);
+  const struct {
+    const char* name;
+    Point a, b;
+    double niveau;  // NAN: none crossed
+  } cases[] = {
+      {"down through both", {250, 280}, {250, 360}, 300},
+      {"up through both", {250, 360}, {250, 280}, 340},
+      {"slanting down through both", {230, 280}, {270, 360}, 300},
+      {"starting on the first", {250, 300}, {250, 360}, 340},
+      {"ending on the second", {250, 310}, {250, 340}, NAN},
+      {"between the two", {250, 310}, {250, 330}, NAN},
+      {"far beside them", {450, 280}, {450, 360}, NAN},
+  };
+  for (const auto& c : cases) {
+    const double n = SubDessin::Cote_Traversee(c.a, c.b);
+    if (std::isnan(c.niveau)) {
+      EXPECT_TRUE(std::isnan(n)) << c.name << ": " << n;
+    } else {
+      EXPECT_DOUBLE_EQ(n, c.niveau) << c.name;
+    }
+  }
+}
+
+// A stirrup group's label is read 10 points over a dimension line or 20 under it, along it.
+TEST(Rangs_D_Etiquettes, TheTwoRowsOfEachDimensionDownToTheLowestAsked) {
+  FeuillePoutre s;
+  SubDessin::E = 50;
+  Vue_Differee vue(s);
+  SubDessin::Cote_horizontal(*s.f, 200, 300, 0, 100, 2, true, true, true);
+  const auto touche = [](const SubDessin::Rangs_D_Etiquettes& r, double x1, double x2, double y) {
+    const auto* etendues = r.Le_Long(y);
+    return etendues && SubDessin::Rangs_D_Etiquettes::Touche(*etendues, x1, x2);
+  };
+  SubDessin::Rangs_D_Etiquettes rangs(600);
+  EXPECT_TRUE(touche(rangs, 240, 255, 290));
+  EXPECT_TRUE(touche(rangs, 240, 255, 320));
+  EXPECT_FALSE(touche(rangs, 240, 255, 297));  // the row of its own values
+  EXPECT_FALSE(touche(rangs, 240, 255, 270));
+  EXPECT_FALSE(touche(rangs, 420, 435, 290));  // far beyond its end
+
+  const SubDessin::Rangs_D_Etiquettes hauts(305);
+  EXPECT_TRUE(touche(hauts, 240, 255, 290));
+  EXPECT_FALSE(touche(hauts, 240, 255, 320));
+
+  // A line of another view, added by hand.
+  for (double y : {490., 520.}) EXPECT_FALSE(touche(rangs, 140, 155, y)) << y;
+  rangs.Ajoute(500, 100, 200);
+  for (double y : {490., 520.}) EXPECT_TRUE(touche(rangs, 140, 155, y)) << y;
+}
+
+TEST(Debut_Textes, AnInterruptedViewLeavesNothingToTheNext) {
+  FeuillePoutre s;
+  SubDessin::E = 50;
+  {
+    Vue_Differee interrompue(s);
+    SubDessin::Cote_horizontal(*s.f, 200, 300, 0, 100, 2, true, true, true);
+    EXPECT_TRUE(SubDessin::Sur_Ligne_De_Cote(250, 270, 297));
+  }
+  Vue_Differee vue(s);
+  EXPECT_FALSE(SubDessin::Sur_Ligne_De_Cote(250, 270, 297));
+  EXPECT_TRUE(SubDessin::Lignes_De_Cote(290, 329).Aucune());
+  vue.Pose();
+  EXPECT_TRUE(s.Textes().empty());
 }
 
 TEST(Cote_horizontal, AValueThatFitsStaysAtItsPlaceInAChain) {
   FeuillePoutre s;
   SubDessin::E = 2 * rex;
-  SubDessin::Debut_Textes(*s.f);
-  SubDessin::Differe = true;
+  Vue_Differee vue(s);
   SubDessin::Cote_horizontal(*s.f, 100, 300, 0, 100, 0.1, true, true, true);
   SubDessin::Cote_horizontal(*s.f, 100 + 0.1 * SubDessin::E, 300, 0, 100, 1.5, false, true, true);
-  SubDessin::Pose_Textes(*s.f);
-  SubDessin::Differe = false;
+  vue.Pose();
   const auto t = s.Texte("150");
   ASSERT_TRUE(t);
   EXPECT_NEAR(t->x, 100 + (0.1 + 0.75) * SubDessin::E - 5, 1e-9);
@@ -329,8 +438,7 @@
 TEST(Numerote, NoMarkStandsOnTheEndOfAnotherMarksLeader) {
   FeuillePoutre s;
   SubDessin::Yd = 303, SubDessin::Hd = 60;
-  SubDessin::Debut_Textes(*s.f);
-  SubDessin::Differe = true;
+  Vue_Differee vue(s);
   const std::pair<int, double> marques[] = {{3, 356.447}, {4, 417.563}, {5, 415.925},
                                             {6, 378.005}, {7, 398.005}, {8, 400.35}};
   for (const auto& [n, x] : marques) {
@@ -340,8 +448,7 @@
   // The bars the leaders start from, up through the top face.
   for (double x : {372.0, 384.0, 392.0, 402.0, 410.0, 426.0})
     s.f->Add_Line(x, SubDessin::Yd - 12, x, SubDessin::Yd + 60, 1.25, 7, false, false);
-  SubDessin::Pose_Textes(*s.f);
-  SubDessin::Differe = false;
+  vue.Pose();
   EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts(*s.f)), "");
   // A mark's frame runs from 3 left of its text to 14 (one digit) right, 12 over its baseline
   // to 2 under it.
